The trace keeps lines caused from outside in files of their own, but the tests only ever set that mark once, on a single thread. If an inner mark ended the outer one early, or if a mark on one thread also caught another thread's lines, the tests would still pass, and either fault would put lines in the wrong share. Please cover nested marks and a second thread that traces while the first is marked. Check that each traced line lands in the right share and not in the other. The existing flood test must keep its checks.

The flood test is where this file exercises `KelUtil::TraceFromOutside`. It writes one line of the program's own, opens a block with a single `outside` object, writes ten thousand lines in a loop, closes the block and writes one more own line. It then walks the trace folder and sorts the contents by file name into `own` and `outside`. That proves the simplest use of the mark: one object, one scope, one thread.

The class promises more than that. `TraceFromOutside` has a member `before_`, so it is meant to restore the state it found, not simply to clear the mark. Its description also says that the mark concerns what this thread traces. Both properties matter in a server, where a refused request can run through several functions that each set the mark, and where other threads trace at the same moment.

Neither property is pinned by the flood test. Suppose the destructor always cleared the mark. The only object in that test ends where the mark should end anyway, so the own line after the block still goes to `Trace.N` and the test passes. Suppose instead that the mark were one flag for the whole process. No other thread writes in that test, so the result is again the same.

The consequences of such a fault are what the separate shares exist to prevent. With nesting broken, the rest of a refused request would be written among the program's own lines, and a flood of such requests could push those lines out. With a process-wide flag, an ordinary line from another thread would go into the outside share, where a flood could rotate it away. I have no sign that either fault exists today; the gap is that nothing would catch it.

The new tests need the same sorting of files that the flood test does inline. Copying that loop twice more would leave three versions of the naming rule, so I move it into the fixture as `ReadShares`, which returns a small `Shares` struct. The rule itself is unchanged: names that start with `CKelDbgApp::kOutsideBaseName` are the outside share, and names that start with `Trace.` are the program's own. The two prefixes do not overlap, because `TraceOutside` has no dot after `Trace`.

In the flood test I unpack the result with a structured binding to the names `own`, `outside` and `outsideBytes`. These are the names the loop filled before, so the checks that follow can stand exactly as they are. The `outside` object inside the block does not clash with the binding, since its scope has closed by then.

I also add `ExpectShare`, which takes a text and the share it belongs to, and checks both shares. Looking only in the expected share would miss a line that is written to both, and looking only in the other would miss a line that is lost altogether. Since the check is a substring search, the texts within one test must not contain one another. "worker before its mark", "worker inside its mark" and "worker after its mark" meet that, whereas a pair such as "marked" and "unmarked" would not.

The nesting test sets `outer`, then `inner` in a block of its own, and writes one line under both, one after `inner` has ended and one after both have ended. The middle line is the telling one. With a destructor that restores `before_`, "inside the outer mark" belongs to the outside share; with one that merely cleared the mark, it would land in `Trace.1`, and `ExpectShare` would fail on both of its checks. The test also asks `TracingFromOutside` directly at those two points, so a failure shows whether the mark itself or the choice of file is at fault.

The thread test keeps a mark alive on the test's thread while a worker writes three lines: before, inside and after a mark of its own. The first and third belong to the program's share, although the other thread is marked the whole time. With a process-wide flag, "worker before its mark" would go to the outside share and the test would fail. After the join, the test's thread writes "test thread still marked", which must still count as from outside, so the end of the worker's mark must not reach across to it.

I join the worker at once instead of letting the two threads write in parallel. The question here is which thread a mark belongs to, and that needs only one live mark on one thread and a write on another. Real concurrency would bring in timing without adding to that answer. The join also means that every line has been handed over before the folder is read, and that no thread outlives the test to trouble a later one that forks.

Another way would be to test `TracingFromOutside` alone, with no trace folder at all. That would be shorter, but it would leave out the step in which the log consults the mark to pick a writer, and the misplaced line is the actual harm. Going through `CKelDbgApp::Open` and `WriteTrace` covers the whole path. I leave the timestamps out of these checks, because the share is what is in question.

Beyond that, `std::thread` needs its header among the includes. Two comments also deserve more precision. The one in the flood test says that lines written while the object lives count as from outside, which is too broad once threads are considered, so it now speaks of the lines this thread writes. The comment at the top of the file gains a sentence on whom the mark belongs to and how long it lasts. Nothing outside the tests has to change, since they rely only on what `TraceFromOutside` already promises.

@@ -2,7 +2,8 @@
  * Tests the trace. CKelDbgApp takes its folder from the Data or Root value of the machine hive's
  * Paths key and opens a CKelDbgLogWriter there; KelUtil::WriteTrace then reaches that writer. The
  * writer stamps lines with UTC time and rotates a bounded set of numbered files. It keeps lines
- * marked as from outside in files of their own and counts lines lost while the disk is full. It
+ * marked as from outside in files of their own and counts lines lost while the disk is full. The
+ * mark belongs to the thread that sets it and lasts until its outermost object is gone. The log
  * serialises writers through an flock'd lock file and waits a bounded time for it. The fixture
  * points XDG_RUNTIME_DIR at the temporary folder and writes system.reg on demand.
  */
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "FullFileSystem.h"
 #include "ReadFile.h"
@@ -44,6 +46,30 @@
     return *machine_;
   }
   static std::string Read(const fs::path& p) { return testing_support::ReadFile(p); }
+  struct Shares {
+    std::string own, outside;
+    std::uintmax_t outsideBytes = 0;
+  };
+  // Files are told apart by name: those starting with kOutsideBaseName hold the outside lines, and
+  // Trace.N holds the program's own.
+  static Shares ReadShares(const fs::path& folder) {
+    Shares shares;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with(CKelDbgApp::kOutsideBaseName)) {
+        shares.outside += Read(e.path());
+        shares.outsideBytes += fs::file_size(e.path());
+      } else if (name.starts_with("Trace.")) {
+        shares.own += Read(e.path());
+      }
+    }
+    return shares;
+  }
+  // The text stands in the one share and not in the other.
+  static void ExpectShare(const Shares& shares, const std::string& text, bool outside) {
+    EXPECT_EQ(shares.outside.find(text) != std::string::npos, outside) << text;
+    EXPECT_EQ(shares.own.find(text) != std::string::npos, !outside) << text;
+  }
   testing_support::TempDir temp_;
   fs::path dir_ = temp_.Path();
   std::unique_ptr<RegistryHive> machine_;
@@ -98,27 +124,15 @@
   ASSERT_EQ(app.Open(), S_OK);
   KelUtil::WriteTrace("Web: \"anna\" logged in from 10.0.0.7");
   {
-    // Only lines written while this object lives count as from outside; the line after the block
-    // goes back to Trace.N.
+    // Only lines this thread writes while this object lives count as from outside; the line after
+    // the block goes back to Trace.N.
     KelUtil::TraceFromOutside outside;
     for (int i = 0; i < 10000; ++i)
       KelUtil::WriteTrace("Web: a change from another origin (\"https://evil.example\", 10.0.0." +
                           std::to_string(i % 250) + ") was refused " + std::string(40, '.'));
   }
   KelUtil::WriteTrace("Web: \"anna\" writes 40 to Foyer / Lightness");
-  std::string own, outside;
-  std::uintmax_t outsideBytes = 0;
-  // Files are told apart by name: those starting with kOutsideBaseName hold the outside lines, and
-  // Trace.N holds the program's own.
-  for (const auto& e : fs::directory_iterator(dir_ / "data" / "Trace")) {
-    const std::string name = e.path().filename().string();
-    if (name.starts_with(CKelDbgApp::kOutsideBaseName)) {
-      outside += Read(e.path());
-      outsideBytes += fs::file_size(e.path());
-    } else if (name.starts_with("Trace.")) {
-      own += Read(e.path());
-    }
-  }
+  const auto [own, outside, outsideBytes] = ReadShares(dir_ / "data" / "Trace");
   EXPECT_NE(own.find("logged in from 10.0.0.7"), std::string::npos);
   EXPECT_NE(own.find("writes 40 to Foyer"), std::string::npos);
   EXPECT_EQ(own.find("another origin"), std::string::npos);
@@ -126,6 +140,52 @@
   // Ten thousand lines of over a hundred bytes each are written, yet the outside files together
   // stay within 200000 bytes.
   EXPECT_LE(outsideBytes, 2u * 100000u) << "the share is bounded";
+}
+
+// A mark set within another one gives way to the outer mark when it ends, not to none.
+TEST_F(TraceLog, NestedOutsideMarksLastUntilTheOutermostEnds) {
+  fs::create_directories(dir_ / "data");
+  CKelDbgApp app(Machine("\"Data\"=\"" + (dir_ / "data").string() + "\"\n"));
+  ASSERT_EQ(app.Open(), S_OK);
+  {
+    KelUtil::TraceFromOutside outer;
+    {
+      KelUtil::TraceFromOutside inner;
+      KelUtil::WriteTrace("inside both marks");
+    }
+    EXPECT_TRUE(KelUtil::TracingFromOutside());
+    KelUtil::WriteTrace("inside the outer mark");
+  }
+  EXPECT_FALSE(KelUtil::TracingFromOutside());
+  KelUtil::WriteTrace("after both marks");
+  const Shares shares = ReadShares(dir_ / "data" / "Trace");
+  ExpectShare(shares, "inside both marks", true);
+  ExpectShare(shares, "inside the outer mark", true);
+  ExpectShare(shares, "after both marks", false);
+}
+
+TEST_F(TraceLog, AnOutsideMarkHoldsOnlyForItsThread) {
+  fs::create_directories(dir_ / "data");
+  CKelDbgApp app(Machine("\"Data\"=\"" + (dir_ / "data").string() + "\"\n"));
+  ASSERT_EQ(app.Open(), S_OK);
+  {
+    // This thread stays marked during the whole life of the worker.
+    KelUtil::TraceFromOutside outside;
+    std::thread([] {
+      KelUtil::WriteTrace("worker before its mark");
+      {
+        KelUtil::TraceFromOutside workersOwn;
+        KelUtil::WriteTrace("worker inside its mark");
+      }
+      KelUtil::WriteTrace("worker after its mark");
+    }).join();
+    KelUtil::WriteTrace("test thread still marked");
+  }
+  const Shares shares = ReadShares(dir_ / "data" / "Trace");
+  ExpectShare(shares, "worker before its mark", false);
+  ExpectShare(shares, "worker inside its mark", true);
+  ExpectShare(shares, "worker after its mark", false);
+  ExpectShare(shares, "test thread still marked", true);
 }
 
 TEST_F(TraceLog, RotationKeepsAtMostFourFiles) {
